The test harness has no upper bound on how long one command may run. If quillmere-invoke gets stuck, the calling test blocks forever and shows nothing of what the command had printed. A failing poll or waitpid is also passed over silently, and a lost exit status then looks like success.

A run that is not over after two minutes should fail its test with an error that names the command and includes the stdout and stderr received so far. Failures of poll and waitpid should raise errors too. No such failure may leave the spawned process running. Commands that finish normally must behave as they do today.

The harness waits in two places, and neither wait has a limit. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with no flags, so it sleeps until the child ends. Both are fine as long as quillmere-invoke behaves, but this harness exists to test that program, and a hang is one of the ways in which it can misbehave.

Take a child that prints "event progress {}" and then deadlocks. Today the harness reads that line into raw_stdout, goes back to poll with -1 and never returns. The test neither passes nor fails, and the one useful clue, the progress event, stays in a local variable. With a limit, poll is given the milliseconds that remain, the next pass finds none left, and the test gets an exception whose text contains the command name and that event line.

The second wait needs the same care. End of file on both pipes only proves that nobody holds the write ends any more. A child that closes descriptors 1 and 2 and then hangs gets past the loop and blocks the harness in waitpid instead. So I want one deadline, fixed right after the spawn, that covers both phases. Two separate timeouts would let a run take twice the stated limit.

The handling of errors around these waits is also too quiet. When poll fails with anything other than EINTR, the loop breaks and goes straight to waitpid. If the child still has a lot to write at that point, it can fill a pipe that nobody drains, and then parent and child wait for each other. When waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true, and exit_status becomes 0, which reads as success. Both cases should throw std::runtime_error, as the failed spawn already does.

Throwing after the spawn raises a new question, namely who cleans up the process. Pipe already answers it for descriptors by closing them in its destructor. I follow the same pattern with a small Child struct that holds the pid, and whose destructor sends SIGKILL and reaps the process if that has not happened yet. This covers the timeout, the poll failure and also an exception from appending output, without a kill call at each throw. I create Child only after the return code of posix_spawn has been checked, because the pid is not meaningful when the spawn fails.

Once the status has been collected, the destructor must do nothing, since the system may reuse the pid for an unrelated process. For that reason try_reap sets pid to -1 as soon as waitpid gives a final answer, and it does so on an error as well, before it throws. An interrupted call counts as "still running" and is simply tried again.

There is a trap in the drain loop. Checking only whether poll returned 0 would miss a child that prints without end, because poll then always has something ready and never times out, while raw_stdout keeps growing. I therefore compute the remaining time at the top of every pass and throw when it reaches 0. When poll does time out, both revents fields are 0, the inner loop skips both entries, and the next pass raises the error. This way one check serves the silent child and the noisy one.

The remaining time has to be converted to whole milliseconds for poll, and the direction of rounding matters. If it were truncated, 0.4 ms would become 0 and the run would be given up slightly early. With std::chrono::ceil the same 0.4 ms becomes 1, and 0 means that the deadline has really passed. I use steady_clock so that an adjustment of the system time cannot shorten or stretch a run.

For the final wait I considered leaving waitpid blocking and arranging for a SIGALRM to interrupt it. That would install a signal handler in the whole test process, which a helper should not do. Calling waitpid with WNOHANG and pausing for 1 ms between tries is simpler. The child is normally about to exit once both pipes are closed, so I expect very few tries. The status is tried before the deadline is checked, so a child that has already ended at that point is still reported normally.

The limit is 120 seconds. It should be far above what any command in the suites needs, so that slow machines do not turn it into random failures, yet short enough that a stuck run ends by itself. I keep it as a constant rather than a parameter of invoke, because the declaration is shared by the dispatcher, key store, publish and selection tests, and they call it with a command and at most one JSON argument. Whether the test runner has a shorter limit of its own still has to be checked, since that one would strike first.

On a timeout I throw instead of returning a HarnessRun with a special exit status. A child killed by SIGKILL already gives 137, and the harness killing it would produce the same number, so a test could not tell the two apart. Some callers also look only at answer and would report a confusing mismatch. One limit remains: only the direct child is killed, so a helper process that it had started would live on, although the harness no longer waits for it.

Two comments need to follow. The opening one should describe Child and the limit, and the one about the parent's write ends can no longer say that the loop blocks forever, because such a mistake would now make every run last until the deadline. The existing suites pin down the ordinary path: same events, same answer, same exit status. The stuck path is best checked by hand with a temporarily lowered limit, looking for the captured output in the message and for no surviving process, since a permanent test would cost two minutes per run.

@@ -2,20 +2,24 @@
  * Spawns the build folder's quillmere-invoke with a command name and JSON arguments, captures its
  * stdout and stderr through two pipes, then parses stdout lines into a HarnessRun. Pipe owns both
  * ends of one pipe and closes whichever are still open when it goes out of scope, so every throw
- * path releases them. After the spawn the parent drops its write ends, drains both read ends with
- * poll until each reports end of file, collects the exit status with waitpid, and only then parses
- * the "event", "resolve" and "reject" lines.
+ * path releases them. Child does the same for the spawned process: if it has not been reaped by
+ * then, it is killed and reaped. After the spawn the parent drops its write ends, drains both read
+ * ends with poll until each reports end of file, collects the exit status with waitpid, and only
+ * then parses the "event", "resolve" and "reject" lines. A run that is not over within kRunLimit
+ * ends in an exception that carries the output received so far.
  */
 #include "support/invoke_harness.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +47,42 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any command should need, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Time left in the unit poll takes. Rounded up, so 0 means the deadline has really passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Returns false while the child still runs. Any final answer clears pid, because the system may
+  // reuse the number and the destructor must not signal a stranger.
+  bool try_reap(int& status) {
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+    pid = -1;
+    if (rc < 0) throw std::runtime_error("waitpid failed");
+    return true;
+  }
+};
+
+[[noreturn]] void throw_timed_out(const std::string& command, const HarnessRun& run) {
+  throw std::runtime_error(command + " did not finish within " + std::to_string(kRunLimit.count()) +
+                           " s\nstdout so far:\n" + run.raw_stdout + "\nstderr so far:\n" +
+                           run.raw_stderr);
+}
+
 }  // namespace
 
 HarnessRun invoke(const std::string& command, const std::string& args_json) {
@@ -59,8 +99,10 @@
   const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + binary);
-  // Without closing the parent's copies of the write ends, read would never return 0 and the loop
-  // below would block forever.
+  Child child{pid};
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Without closing the parent's copies of the write ends, read would never return 0 and every run
+  // would stay in the loop below until the deadline.
   out.close_end(1);
   err.close_end(1);
 
@@ -69,9 +111,12 @@
   int open_fds = 2;
   char buffer[65536];
   while (open_fds > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass, because a child that never stops writing keeps poll from timing out.
+    const int left = remaining_ms(deadline);
+    if (left == 0) throw_timed_out(command, run);
+    if (poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -87,7 +132,12 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // End of file only shows that the write ends are closed. The child may still be running, so this
+  // wait keeps to the same deadline; poll without descriptors just sleeps for 1 ms.
+  while (!child.try_reap(status)) {
+    if (remaining_ms(deadline) == 0) throw_timed_out(command, run);
+    poll(nullptr, 0, 1);
+  }
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
   // 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
